The random model tests pin down only what reading and writing do to a text. They say nothing about deep copies, so one that loses values or still shares elements with its source would go unnoticed here. Random models should also show that a detached copy writes the same text as its source, that changing it leaves the source's text alone, and that the changed copy survives being read back.

The checks at the end of the present test concern the raw formats: a random structure is written, read back through `StructureSerializerRaw` and compared with the original. No model is detached from another there. `Associations::makeUnique` promises to detach everything below the associations, which means channels, streams and elements. The random fixture suits that promise well, because it already produces models with many member types and index types, and the text gives a simple way to compare two whole models.

I add a second test that builds a model, keeps its text, copies it and calls `makeUnique` on the copy. The copy must then write the same text. After that a new fixture helper, `change`, alters the copy, and the source must still write its old text. Comparing texts is better than comparing with `operator==`, because that operator on `Associations` only tells whether both share their channels, so it is false for every correct deep copy.

`change` works on two levels. It sets one random element in every stream, which reveals shared element storage, and it stores an empty channel under a random name, which reveals a shared set of channels. The element is built from `target.structure()`, because `setElement` refuses a handle of another structure object, even an equal one. I could also put freshly made random streams into the copy, but each would register a new structure. I keep the registry still between the two writings of the source, so that a different text can only come from the change to the copy.

Take a source with one numeric stream whose element 3 holds the int32 value 42, and suppose `makeUnique` left the element storage shared. The present test never detaches anything, so it passes. In the new test the first comparison passes too, since both models show 42. If `change` then stores 7 at index 3 of the copy, the source also writes 7, and the second comparison fails. If instead the deep copy dropped the value and wrote 0, the first comparison would fail at once. With a correct deep copy the source still writes 42 and the copy writes 7.

Some rounds prove little. A model may have no streams, and the new element or the empty channel may equal what the copy already holds, so I cannot demand a different text in each round. I count the rounds in which the copy's text differs and expect at least one, so that the test cannot pass with a `change` that does nothing. The changed copy also goes through `reread`, because it is a model that has been edited after detaching, and its text must come back as it is. The new test uses the fixture's own generator and leaves the existing checks as they stand.

@@ -101,6 +101,20 @@
         return result;
     }
 
+    // Sets an element in every stream of the model and stores an empty channel. It registers no
+    // structure, so nothing but the model changes.
+    void change(Associations& model) {
+        for (unsigned int i = 0; i < model.channelCount(); ++i) {
+            Channel channel = model.channelAt(i);
+            for (unsigned int k = 0; k < channel.dataStreamCount(); ++k) {
+                Stream& target = *channel.dataStream(k);
+                // A stream only takes elements of its very own structure object.
+                EXPECT_TRUE(target.setElement(index(target), element(target.structure())));
+            }
+        }
+        model.setChannel(Channel(name()));
+    }
+
     StructureRegistry::SetAside fOwnRegistry;
     // The fixed seed 35 makes the sequence repeatable.
     std::mt19937 fRandom{35};
@@ -122,5 +136,23 @@
     }
 }
 
+TEST_F(RandomModels, DeepCopyWritesTheSameAndChangesAlone) {
+    int changed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Associations model = associations();
+        const std::string text = written<AssociationsSerializerRaw>(model);
+        Associations copy(model);
+        copy.makeUnique();
+        ASSERT_EQ(written<AssociationsSerializerRaw>(copy), text);
+        change(copy);
+        ASSERT_EQ(written<AssociationsSerializerRaw>(model), text);
+        const std::string copyText = written<AssociationsSerializerRaw>(copy);
+        ASSERT_EQ(reread<AssociationsSerializerRaw>(copyText), copyText);
+        if (copyText != text) ++changed;
+    }
+    // A change may happen to store what was there, but not in every round.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace orbo::Data
